When the settings are saved again before an earlier save has finished, both saves use the same generation number and their writes interleave. If the remote stops at the wrong moment, the next start can find one save's secrets beside the other's plain settings under matching generations, and use the mix. Overlapping saves must not interleave. A save asked for while another is running should wait, and several waiting ones may go out together with the latest settings. Callers still hear the outcome through their callback, including a failure if the settings object is destroyed while their save waits. A save on its own behaves as before.

A save here has three steps. It writes the secrets with the next generation number and the secrets they replace, then the plain settings with that same number, and finally the secrets again without the replaced ones. The comment above the first step states the aim: a start reads all old or all new, never a mix. That holds for one save at a time, but nothing in `save` makes sure that only one is running.

The cause is the line that computes `generation` as `m_generation + 1`. `m_generation` moves on only in the callback of the plain write, so a second call to `save` before that point computes the same number. The generation is supposed to tell two saves apart, and for two overlapping saves it cannot.

Take `m_generation` at 4. Save A has admin key "one" and sorting "AZ", and save B, asked for right afterwards, has "two" and "ZA". Under the present lines both take generation 5. Suppose the secrets of A and then those of B are written, A's plain settings land, and the process ends there. The credential store holds "two" under 5 and the plain store holds "AZ" under 5. The numbers agree, so a start has no reason to fall back to the previous secrets, and it reads a combination that nobody saved.

The last step makes a second ordering possible. When A's plain write reports back, A writes its own secrets once more, still under 5. If B's secrets are already stored by then, A puts "one" back over "two" while B's plain settings may be landing. B's own last write repairs this if it succeeds, but its result is ignored, so a failure there leaves the mix in place even though B's caller is told that all went well.

Giving the second save a higher number is not enough. Were B to take 6, it would record generation 4 or 5 as the one it replaces, without knowing whether A's plain settings ever land. There is room for one previous set only, so B has to know how A ended before it can name its predecessor. The saves therefore have to run one after the other, and B may start only after A's last secrets write has reported, because that write would otherwise overwrite B's secrets.

I let saves that arrive during a running one share a single waiting request, which holds the latest settings and the callbacks of all who asked. The plain store already treats its own writes this way, so it fits the program. Writing each waiting save separately would also be correct, but it would write intermediate settings that the next save replaces at once. The settings are copied when `save` is called, as they are now, so a later change that nobody asked to save does not slip into a waiting request.

The queue needs state that outlives one call, and the class declaration stays as it is. I put that state into a file-local `SaveQueue`, a `QObject` child of the `AppSettings`, found among its children or created at the first save. A static table keyed by the object would need its own cleanup and could be destroyed at exit before the objects it describes. A child is deleted with its parent, which is exactly the lifetime I want.

The queue holds references to the owner's `m_generation` and `m_savedSecrets` instead of copies. `restore` sets those members too, and a waiting save must count from whatever is current when it starts. The references are safe because the callbacks reach the queue through a `QPointer`, which is null once the owner and its child are gone. It also means that the steps of the save itself can stay as they are.

With the same input, A now takes 5 and runs to its end, while B sits in the waiting request. When A's last secrets write reports, `m_generation` is 5 and the saved secrets hold "one", so B takes 6 and records "one" under 5 as what it replaces. A stop between B's secrets and B's plain settings leaves the plain store at 5 with "AZ", and the previous secrets belong to exactly that state. A stop after both have landed gives "two" with "ZA".

If A fails, at its secrets or at its plain write, `m_generation` stays at 4 and A's callers hear the failure. B then starts and takes 5, just as a save made after a failed one does today. I do not drop the waiting save on a failure: the reason may have passed, and if it has not, B's callers hear it from their own attempt.

The order at the end of a save matters, since a callback may well call `save` again. The queue marks itself free first, then tells the callbacks, then calls `writeNext`. A nested `save` therefore joins whatever is waiting and starts at once, and the `writeNext` that follows sees a running save and returns. If the queue started the waiting save before telling the callbacks, a store that answers immediately could report B before A.

The settings object can be destroyed while a save is running. The running save's callbacks still hear the result they hear now. The waiting request would vanish with the queue and leave its callers without an answer, so the running save shares ownership of it and reports a failure with a reason once it finds the queue gone. Reporting from the queue's destructor would be simpler, but it would call into other objects in the middle of a teardown, when some of them may already be deleted.

For a single save, the first secrets write still starts inside the call to `save`, the steps and stored values are the same, and the callback still comes after the last step. The case without a store answers before the queue is involved. Callers may pass no callback, so `add` keeps only those that are set. The `done` used inside the steps is now always a real function, which makes the checks for an empty one there pointless.

A test should use a credential store wrapper that holds back its answers. It asks for two saves with different secrets and sorting, and checks that the second one's secrets are not written until the first has finished, and that the generations are 5 and 6 when starting from 4. A third save asked for while the second waits should go out in the same write, with both callbacks called once. Two more cases are worth pinning down: a `save` called from within a callback, and the settings object destroyed while a save waits.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStorage)
 
@@ -22,6 +24,64 @@
             {QStringLiteral("userkey"), s.userkey},
             {QStringLiteral("tvmodepassword"), s.tvmodepassword}};
 }
+
+using SaveDone = std::function<void(const SaveResult &)>;
+
+// The settings one save writes, and everyone who waits to hear of it.
+struct SaveRequest
+{
+    Settings settings;
+    bool stay = false;
+    std::vector<SaveDone> dones;
+};
+
+// The saves of one AppSettings, whose child it is. One runs at a time; those asked for
+// meanwhile are carried together by the next one, with the latest settings. Two at once would
+// take the same generation, and a start could match the secrets of one with the store of the
+// other.
+class SaveQueue : public QObject
+{
+public:
+    // The owner's queue, made at its first save.
+    static SaveQueue *of(QObject *owner, StoreService *store, qint64 &generation, Secrets &savedSecrets)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *queue = dynamic_cast<SaveQueue *>(child))
+                return queue;
+        }
+        return new SaveQueue(owner, store, generation, savedSecrets);
+    }
+
+    void add(const Settings &settings, bool stay, SaveDone done)
+    {
+        SaveRequest &next = *m_waiting ? **m_waiting : m_waiting->emplace();
+        next.settings = settings;
+        next.stay = stay;
+        if (done)
+            next.dones.push_back(std::move(done));
+        writeNext();
+    }
+
+private:
+    SaveQueue(QObject *owner, StoreService *store, qint64 &generation, Secrets &savedSecrets)
+        : QObject(owner)
+        , m_store(store)
+        , m_generation(generation)
+        , m_savedSecrets(savedSecrets)
+    {
+    }
+
+    // Starts the save that waits, unless one is running.
+    void writeNext();
+
+    StoreService *m_store;
+    // The owner's own members: its restore sets them too.
+    qint64 &m_generation;
+    Secrets &m_savedSecrets;
+    // Shared with the running save, which answers for the waiting one when the owner is gone.
+    std::shared_ptr<std::optional<SaveRequest>> m_waiting = std::make_shared<std::optional<SaveRequest>>();
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -148,12 +208,37 @@
             done({false, tr("there is no store"), false});
         return;
     }
+    SaveQueue::of(this, m_store, m_generation, m_savedSecrets)
+        ->add(m_settings, m_stayConnectedMinimised, std::move(done));
+}
+
+void SaveQueue::writeNext()
+{
+    if (m_running || !*m_waiting)
+        return;
+    m_running = true;
+    SaveRequest next = std::move(**m_waiting);
+    m_waiting->reset();
+    const SaveDone done = [self = QPointer(this), waiting = m_waiting,
+                           dones = std::move(next.dones)](const SaveResult &r) {
+        // Free before anyone is told: a done may ask for another save.
+        if (self)
+            self->m_running = false;
+        for (const SaveDone &told : dones)
+            told(r);
+        if (self) {
+            self->writeNext();
+        } else if (*waiting) {
+            for (const SaveDone &told : (*waiting)->dones)
+                told({false, AppSettings::tr("the settings were closed before they were saved"), false});
+        }
+    };
     // One step: the secrets of the next generation go first, with the ones they replace; the
     // store then takes the generation with the plain settings. Until it has, a start matches
     // the store with the previous secrets, so it reads all old or all new, never a mix.
     const qint64 generation = m_generation + 1;
-    const Settings saving = m_settings;
-    const bool stay = m_stayConnectedMinimised;
+    const Settings saving = next.settings;
+    const bool stay = next.stay;
     Secrets secrets = secretsOf(saving);
     secrets.insert(CredentialStore::generationKey(), QString::number(generation));
     Json previous = Json::object();
@@ -164,8 +249,7 @@
 
     m_store->writeSecrets(secrets, [self = QPointer(this), generation, saving, stay, done](const SaveResult &r) {
         if (!self || !r.ok) {
-            if (done)
-                done(r);
+            done(r);
             return;
         }
         std::vector<std::pair<std::string, Json>> values;
@@ -175,8 +259,7 @@
         values.emplace_back("settingsgeneration", generation);
         self->m_store->store().write(std::move(values), [self, generation, saving, done](const SaveResult &r) {
             if (!self || !r.ok) {
-                if (done)
-                    done(r);
+                done(r);
                 return;
             }
             self->m_generation = generation;
@@ -186,10 +269,8 @@
             // start still matches the generations and never reads the previous ones.
             Secrets current = secretsOf(saving);
             current.insert(CredentialStore::generationKey(), QString::number(generation));
-            self->m_store->writeSecrets(current, [done, r](const SaveResult &) {
-                if (done)
-                    done(r);
-            });
+            // The next save starts only after this write, which would overwrite its secrets.
+            self->m_store->writeSecrets(current, [done, r](const SaveResult &) { done(r); });
         });
     });
 }
